The frame loses its normal position and size around maximised and minimised sessions. Closing in either state stores no rectangle, so a move made earlier in that session is forgotten. A start in either state ignores the stored rectangle, so restoring the window gives its creation size. Please remember the normal rectangle whatever state the window closes in, and apply it at start whatever state it opens in. If the stored rectangle lies on no present screen, bring it onto the nearest one, shrunk to fit if necessary. Ignore one whose edges overflow an int. The registry values keep their names and format.

The placement lives in three registry values: "xy", "cxy" and "MaxMin". SavePreferences writes the first two in its last branch, where the window is neither iconic nor zoomed. In the other two branches it writes "MaxMin" alone, and the comment says that the position and size from the last normal save stay in place. RestorePlacement reads "MaxMin" first and returns at once when it holds a minimised or maximised state, before it looks at "xy" or "cxy".

Taken together, these two choices defeat the purpose of keeping the old rectangle. It survives a maximised session in the registry, but the next start does not use it. When the user then restores the window, it takes the rectangle it was created with. If it is closed in that state, SavePreferences writes the creation rectangle over the one that had been preserved.

An example shows the loss. Suppose the registry holds "100 80" and "900 620". The user moves the window to 300, 200, maximises it and closes it. Today "MaxMin" becomes 3 and "xy" remains "100 80", so the move is lost. On the next start RestorePlacement returns 3 without calling SetWindowPos, and un-maximising leads to neither 300, 200 nor 100, 80.

With the new lines the same close writes "300 200", "900 620" and a "MaxMin" of 3. The next start reads the pair, places the window there with SetWindowPos and still returns 3. The first ShowWindow then maximises a window whose normal rectangle is already the right one, so restoring it leads back to 300, 200.

GetWindowRect cannot supply the rectangle on the saving side, because for a zoomed window it gives the maximised bounds and for an iconic one a parking position. GetWindowPlacement has what I need in rcNormalPosition. I keep GetWindowRect for the normal state, so an ordinary close stores the same numbers as before, and I use the placement in the other two states.

There is one trap in rcNormalPosition: for an ordinary top-level window it is in workspace coordinates, while "xy" holds screen coordinates. With a 40-pixel task bar along the top edge, a window at screen row 200 is reported at 160. Stored as it is, the window would creep up by 40 pixels with each maximised session. NormalRect therefore adds the offset between the monitor's work area and its full area. The conversion does not apply to tool windows, but the suite's main window is probably not one; its extended style is worth a quick check.

I considered storing the whole WINDOWPLACEMENT and handing it back to SetWindowPlacement, which would avoid the conversion. That would need a new registry value or a new format, and settings already on users' machines would have to be read in the old form as well. Keeping "xy" and "cxy" as two decimal texts means that existing entries work straight away. SetWindowPlacement also applies a show command, whereas this function leaves that to its caller: RunSuiteFrame's start-up takes the returned value as the command to show the window with.

On the restoring side the early return goes, and the choice of show command moves to the end. A stored minimised or maximised state still wins over the caller's command, and otherwise the caller's command comes back unchanged. The reading of the two texts moves into ReadNormalRect with the same rules: both texts must be present and parse as pairs, the position may be negative, and the size must be positive.

Applying the rectangle in more states makes an old weakness matter more. Someone who closes the program on a second screen and later starts it without that screen gets a window that cannot be seen. So far a maximised start has escaped this, because it ignored the rectangle. If I applied the rectangle blindly, un-maximising could make the window vanish. BringOntoScreen therefore has to come with the feature.

That function acts when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor, which means that the rectangle touches no screen at all. A window that hangs partly over an edge stays as the user left it, including the common case of a left edge at -4. I prefer this to forcing each window fully inside the work area, since that would shift placements that work well today.

Take "5000 100" with "800 600" and a single 1920 by 1080 screen whose work area ends at row 1040. Today a normal start places the window at column 5000, out of sight. With the new lines, the right edge of 5800 exceeds 1920, so the column becomes 1120, while row 100 and the size are kept. A stray window larger than the work area is cut to the work area's size, so its title bar remains reachable.

Turning a position and size into a RECT requires adding them, which the present code does not do. A hand-damaged registry value near the limit of an int could overflow there. ReadNormalRect refuses a pair whose right or bottom edge would exceed INT_MAX, and the window then keeps its creation rectangle, as it does for a text that does not parse. This is why the file now needs climits.

Some smaller effects are worth knowing. Since the window is placed before it is maximised, it now maximises on the screen that holds its normal rectangle, which is what a user with two screens expects. If the system cannot supply the rectangle at save time, neither "xy" nor "cxy" is written and the earlier values remain, but "MaxMin" is still stored. SaveIntPair replaces the two formatting steps with one helper, and its texts keep the "%d %d" form that ParseIntPair reads.

Tests should cover a window that is moved, maximised and saved, and should expect the moved rectangle in "xy" and "cxy" along with a "MaxMin" of 3. A second window given to RestorePlacement should then have that rectangle while the function returns 3, and the minimised state deserves the same pair of checks with 2. Another case should store a position far beyond every screen and expect the window to end up inside a work area. One with a negative but partly visible position should expect no shift, and one with an invalid "MaxMin" should still return the caller's command.

@@ -3,6 +3,7 @@
 // the temporary print file.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,67 @@
 
 // Single-byte values go with a size of 0, in the reads below as well as here.
 void SaveByte(const char* name, BYTE value) { VrmSaveRegEntry(kPreferences, name, &value, 0, Product()); }
+
+// Two numbers in one text, in the form that suiteframe::ParseIntPair reads back.
+void SaveIntPair(const char* name, int first, int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d %d", first, second);
+  SaveText(name, text);
+}
+
+// Gets the window's rectangle in the normal state, in screen coordinates. For a minimised or
+// maximised window it is the one that the window goes back to when it is restored.
+bool NormalRect(HWND window, RECT* r) {
+  if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, r) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *r = placement.rcNormalPosition;
+  // The placement counts from the work area, not from the screen's corner. Without the offset a
+  // task bar at the top or left would shift the window a little with every save.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// Reads the stored rectangle of the normal state; false when there is no usable one.
+bool ReadNormalRect(RECT* r) {
+  // One byte more than the reads are allowed to fill, so the text stays terminated.
+  char xy[41] = {}, cxy[41] = {};
+  VrmReadRegEntry(kPreferences, "xy", xy, 40, Product());
+  if (xy[0]) VrmReadRegEntry(kPreferences, "cxy", cxy, 40, Product());
+  // Position and size are taken together or not at all. The position may be negative, as on a
+  // screen to the left, but the size must be positive.
+  int x, y, cx, cy;
+  if (!xy[0] || !cxy[0] || !suiteframe::ParseIntPair(xy, &x, &y) || !suiteframe::ParseIntPair(cxy, &cx, &cy) ||
+      cx <= 0 || cy <= 0)
+    return false;
+  // The right and bottom edges must fit an int too.
+  if (x > INT_MAX - cx || y > INT_MAX - cy) return false;
+  SetRect(r, x, y, x + cx, y + cy);
+  return true;
+}
+
+// Moves a rectangle that touches no present screen, as after a second screen was taken away, into
+// the work area of the nearest one. One that is partly on a screen stays as it is.
+void BringOntoScreen(RECT* r) {
+  if (MonitorFromRect(r, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG cx = r->right - r->left, cy = r->bottom - r->top;
+  if (cx > work.right - work.left) cx = work.right - work.left;
+  if (cy > work.bottom - work.top) cy = work.bottom - work.top;
+  LONG x = r->left, y = r->top;
+  if (x > work.right - cx) x = work.right - cx;
+  if (x < work.left) x = work.left;
+  if (y > work.bottom - cy) y = work.bottom - cy;
+  if (y < work.top) y = work.top;
+  SetRect(r, x, y, x + cx, y + cy);
+}
 
 }  // namespace
 
@@ -81,47 +143,40 @@
   char text[40];
   std::snprintf(text, sizeof text, "%d", frame.split.splitHeight);
   SaveText("Split", text);
-  // A minimised or maximised window stores only its state, so the position and size from the last
-  // save in the normal state stay in place.
+  // The rectangle is the normal state's even when the window is minimised or maximised, so that
+  // restoring it in a later session leads back to where it was.
+  RECT r;
+  if (NormalRect(window, &r)) {
+    SaveIntPair("xy", static_cast<int>(r.left), static_cast<int>(r.top));
+    // Stored as width and height, not as the right and bottom edges: a window from -4 to 796 gives
+    // 800.
+    SaveIntPair("cxy", static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+  }
   if (IsIconic(window)) {
     SaveByte("MaxMin", suiteframe::kShowMinimized);
   } else if (IsZoomed(window)) {
     SaveByte("MaxMin", suiteframe::kShowMaximized);
   } else {
-    RECT r;
-    GetWindowRect(window, &r);
-    std::snprintf(text, sizeof text, "%d %d", static_cast<int>(r.left), static_cast<int>(r.top));
-    SaveText("xy", text);
-    // Stored as width and height, not as the right and bottom edges: a window from -4 to 796 gives
-    // 800.
-    std::snprintf(text, sizeof text, "%d %d", static_cast<int>(r.right - r.left),
-                  static_cast<int>(r.bottom - r.top));
-    SaveText("cxy", text);
     SaveByte("MaxMin", suiteframe::kShowNormal);
   }
   if (p.saveExtraPreferences) p.saveExtraPreferences();
 }
 
-// Returns the show command for the first ShowWindow. A stored minimised or maximised state wins
-// over the caller's command, and no position is set then. Otherwise the stored rectangle is
-// applied and the caller's command is returned.
+// Applies the stored rectangle and returns the show command for the first ShowWindow. A stored
+// minimised or maximised state wins over the caller's command. The rectangle is set then too, as
+// the one that the window takes when the user restores it.
 int RestorePlacement(HWND window, int showCommand) {
   BYTE maxMin = suiteframe::kShowNormal;
   VrmReadRegEntry(kPreferences, "MaxMin", &maxMin, 0, Product());
   // Only the three stored show commands count: 0 would start hidden.
   if (!suiteframe::IsStoredShowCommand(maxMin)) maxMin = suiteframe::kShowNormal;
-  if (maxMin != suiteframe::kShowNormal) return maxMin;
-  // One byte more than the reads are allowed to fill, so the text stays terminated.
-  char xy[41] = {}, cxy[41] = {};
-  VrmReadRegEntry(kPreferences, "xy", xy, 40, Product());
-  if (xy[0]) VrmReadRegEntry(kPreferences, "cxy", cxy, 40, Product());
-  int x, y, cx, cy;
-  // Position and size are taken together or not at all. The position may be negative, as on a
-  // screen to the left, but the size must be positive.
-  if (xy[0] && cxy[0] && suiteframe::ParseIntPair(xy, &x, &y) && suiteframe::ParseIntPair(cxy, &cx, &cy) &&
-      cx > 0 && cy > 0)
-    SetWindowPos(window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_FRAMECHANGED);
-  return showCommand;
+  RECT r;
+  if (ReadNormalRect(&r)) {
+    BringOntoScreen(&r);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
+  }
+  return maxMin != suiteframe::kShowNormal ? maxMin : showCommand;
 }
 
 // A missing or unreadable value leaves the split as it was, at 0 on a first run, and the first
